Several platform tests can pass without having checked anything, or can read past the end of their data. A run that never starts or stops early goes unnoticed where its result is discarded. Two outputs count as equal when both are empty or silent. The silences around the decoded tone are judged by one sample each, and an empty decode is indexed anyway. We want these poll-grid, determinism, recording and speaker tests to fail plainly when the run, the external tool or the sound is missing, because a test that passes on nothing hides the regression it exists for.

The common fault in these tests is that they trust the run, or the tool reading its output, to have worked. Most of the time that is true, so nothing looks wrong. When it is not true, some of the tests stay green and one of them goes on to read memory it does not own.

The clearest case is the pair that calls `runProgram` and throws the result away: `FastForwardEndsOnThePollGrid` and `SpeakerSamplesRenderedInPiecesEqualTheSampleBySampleSynthesis`. With the returned `Run` discarded, whatever these tests check has to be checked inside the body, as `ASSERT_EQ(host::toneChangesDropped(), 0u)` is. A check inside a body that never executes cannot fail. If the host cannot start, `run` gives exit code 1, the lambda is never called, and GoogleTest reports a pass. A run stopped by the time-out gives 124, and the assertions after the stopping point are skipped just as quietly.

Checking `code` alone would cover most of this, but I also want to know that the body reached its last statement. A program can end with code 0 through `dos::exitProgram(0)` before its checks are reached, and the exit code would not show it. So I wrap the body: the wrapper calls it, sets a flag afterwards, and then expects both the flag and code 0. A body that returns normally satisfies both expectations. If an `ASSERT` inside the body fails, it only returns from the body, so the flag is still set, but the test has already failed by then.

I make this a small helper in the file, `runToItsEnd`, and leave `runProgram` alone. The harness function must also serve tests that expect a refusal or another code: a malformed setting is documented to give exit code 2, and the replay test relies on a program that ends with 7. Building the expectation into `runProgram` would break those, and the harness is a shared header that I have no reason to touch.

The second group compares two things that could both be nothing. `TheSameRunGivesTheSameTrace` compares two `speaker.wav` files through `readFile`. If the file stopped being written, `readFile` would probably return an empty string twice, and the comparison would hold. Even two complete files of zeros would compare equal, although `busyProgram` is supposed to sound a tone. I therefore require the first file to hold a non-zero byte after its 44-byte header, and only then does equality mean something.

`find_first_not_of('\0', 44)` suits this well. For a file shorter than the header, or one with only zeros after it, it returns `npos`, so one condition covers a missing file, a header without samples, and pure silence. The same condition belongs in the test that compares the written file with one whole render. Both sides there come from the machine's tone history, so if that history lost its tones, the expected bytes and the file would turn silent together and still match.

`ReplaysToTheSameTrace` has the same shape with events. Comparing the key events of the original and the replay succeeds when both lists are empty, and so does comparing the exit events. The script presses X, presses space and holds q, so there must be at least three key events. I use a lower bound and not an exact number, because q is held for 700 ms while typematic repeat starts after 500 ms, and repeats may well be traced as events of their own. Both runs should also exit with code 7, the code `busyProgram` passes to `dos::exitProgram`.

The ffmpeg test is where a failure becomes undefined behaviour. Suppose ffmpeg is installed but rejects the file and writes nothing. Then `raw` is empty, `samples` is 0 and `pcm` is an empty vector. `EXPECT_NEAR` records a failure but lets the test continue, so `pcm[2400]` reads outside the vector, and `samples - 100` wraps around to 18446744073709551516 in a 64-bit `size_t`. The likely result is a crash that takes the remaining tests of the binary with it. With `ASSERT_NEAR` the test stops at the length, and once that passes there are at least 57552 samples, so every later index is valid.

The tool's exit status matters too. `support::shellOutput` can already report it through its second parameter, but `commandOutput` does not ask for it. I make `commandOutput` expect 0 and print the command line, so a failing converter is named as such and does not show up only as a puzzling mismatch in its output. It uses `EXPECT` because the function returns a string, and `ASSERT` is only allowed in functions returning void.

The silence checks in the same test claim more than they look at. One sample at index 2400 stands for the whole 100 ms before the tone, and one sample 100 from the end stands for the 100 ms after it. A click at sample 1000 leaves `pcm[2400]` at 0 and passes today. I count the non-zero samples over 98 ms on each side instead, which is 98 * 48 = 4704 samples. The click at index 1000 then makes the first count at least 1, and the test fails. Both old positions lie inside the new ranges, so nothing that was checked before is lost.

The 2 ms left out next to the tone are deliberate. The total length is only held to within 48 samples, which is 1 ms, and `sound` and `noSound` cost a few port accesses themselves. I do not want the test to depend on the exact sample where the tone begins or ends. A margin of 96 samples is comfortably more than that slack and still covers almost all of each silence.

For the long tone run, a positive number of dropped changes shows only that the run got beyond what the history keeps. A run cut off well before its end could still satisfy that, and the upper bound on `longest` gets easier to meet the earlier the run stops. The sum of the dropped and the kept changes must be at least 18000, because each of the 18000 steps should set a different tone from the one before. That makes a separate check for an early end unnecessary in this test.

The pieces test gets a similar lower bound. I take its sequence to be 0, 440, 0, 0, 1200, 30000, 97, 0, 3000, 19. The leading silence and the repeated silence change nothing, which leaves eight changes. Without this check, an empty history would probably make both the pieces and the reference synthesis all zeros, and they would agree. I ask for at least eight and not exactly eight, because the property I need is that the tones are there, not how the timer writes happen to be recorded.

What this should pin down is narrow: a run that does not finish, a tool that fails, and an output without content each fail the test that depends on them. On a working machine every new expectation follows from the scripts and tones already in these tests. The program itself is untouched, and no existing bound is loosened. I have not run any of it yet, so the 98 ms windows are the part I would look at first with a real ffmpeg.

@@ -26,7 +26,38 @@
 using testing::runProgram;
 using testing::timeOf;
 
-std::string commandOutput(const std::string& command) { return support::shellOutput(command); }
+// What a tool wrote to its standard output. The test fails when the tool
+// does, whatever it had written by then.
+std::string commandOutput(const std::string& command) {
+  int exitCode = -1;
+  std::string output = support::shellOutput(command, &exitCode);
+  EXPECT_EQ(exitCode, 0) << command;
+  return output;
+}
+
+// Runs body as runProgram does; the test fails unless body came to its end and
+// the program ended with code 0. For bodies that make checks themselves: those
+// say nothing when the body never starts or is cut short before them.
+testing::Run runToItsEnd(const std::function<void()>& body, const std::map<std::string, std::string>& settings = {},
+                         const std::string& script = {}) {
+  bool ended = false;
+  testing::Run r = runProgram(
+      [&] {
+        body();
+        ended = true;
+      },
+      settings, script);
+  EXPECT_TRUE(ended) << "the program did not come to the end of its body";
+  EXPECT_EQ(r.code, 0) << r.stderrText;
+  return r;
+}
+
+// Whether a speaker.wav holds anything but silence after its 44-byte header
+// (a missing or cut file does not).
+bool holdsSound(const std::string& wave) { return wave.find_first_not_of('\0', 44) != std::string::npos; }
+
+// The tone changes since the run began, with those no longer kept.
+size_t toneChangesInAll() { return host::toneChangesDropped() + host::toneChanges().size(); }
 
 bool haveTool(const char* name) {
   return std::system((std::string("command -v ") + name + " >/dev/null 2>&1").c_str()) == 0;
@@ -127,7 +158,9 @@
   EXPECT_EQ(first.code, 7);
   EXPECT_FALSE(first.trace.empty());
   EXPECT_EQ(first.trace, second.trace);
-  EXPECT_EQ(readFile(first.out + "/speaker.wav"), readFile(second.out + "/speaker.wav"));
+  const std::string wave = readFile(first.out + "/speaker.wav");
+  EXPECT_TRUE(holdsSound(wave)) << "two missing or silent files would be equal too";
+  EXPECT_EQ(wave, readFile(second.out + "/speaker.wav"));
   EXPECT_GT(events(first.trace, "frame").size(), 2u);
 }
 
@@ -136,11 +169,15 @@
   std::filesystem::create_directories(dir);
   const std::string recorded = dir + "/keys.txt";
   const auto original = runProgram(busyProgram, {{"BORVIK_RECORD", recorded}}, "300 X\n400 space\n+900 hold q 700\n");
+  EXPECT_EQ(original.code, 7) << original.stderrText;
   const std::string script = readFile(recorded);
   EXPECT_NE(script.find("300 X\n"), std::string::npos) << script;
   EXPECT_NE(script.find("1300 hold q 700\n"), std::string::npos) << script;
   const auto replay = runProgram(busyProgram, {}, script);
-  EXPECT_EQ(events(original.trace, "key"), events(replay.trace, "key"));
+  EXPECT_EQ(replay.code, 7) << replay.stderrText;
+  const auto keys = events(original.trace, "key");
+  EXPECT_GE(keys.size(), 3u) << "X, space and q";
+  EXPECT_EQ(keys, events(replay.trace, "key"));
   EXPECT_EQ(events(original.trace, "exit"), events(replay.trace, "exit"));
   std::filesystem::remove_all(dir);
 }
@@ -206,7 +243,7 @@
 }
 
 TEST(Polling, FastForwardEndsOnThePollGrid) {
-  runProgram(
+  runToItsEnd(
       [] {
         text::delay(1);  // off the tick boundary, onto an arbitrary clock
         const uint64_t start = host::now();
@@ -272,15 +309,20 @@
   });
   const std::string raw = commandOutput("ffmpeg -v error -i " + r.out + "/speaker.wav -f s16le -ac 1 -ar 48000 -");
   const size_t samples = raw.size() / 2;
-  EXPECT_NEAR(double(samples), 1.2 * 48000, 48.0);
+  // The checks below need the whole decode: one that failed ends the test here.
+  ASSERT_NEAR(double(samples), 1.2 * 48000, 48.0);
   std::vector<int16_t> pcm(samples);
   std::memcpy(pcm.data(), raw.data(), samples * 2);
   // Rising zero crossings in the tone: 500 a second (the divisor 2386 gives 500.08 Hz).
   int rising = 0;
   for (size_t i = 1; i < samples; ++i) rising += pcm[i - 1] < 0 && pcm[i] >= 0;
   EXPECT_NEAR(rising, 500, 2);
-  EXPECT_EQ(pcm[2400], 0) << "silent before the tone";
-  EXPECT_EQ(pcm[samples - 100], 0) << "silent after it";
+  // Every sample of the 100 ms before the tone and of the 100 ms after it,
+  // less the 2 ms next to the tone.
+  const int quietSamples = 98 * 48;
+  const auto sounding = [](int16_t s) { return s != 0; };
+  EXPECT_EQ(std::count_if(pcm.begin(), pcm.begin() + quietSamples, sounding), 0) << "silent before the tone";
+  EXPECT_EQ(std::count_if(pcm.end() - quietSamples, pcm.end(), sounding), 0) << "silent after it";
   int16_t peak = 0;
   for (int16_t s : pcm) peak = std::max<int16_t>(peak, int16_t(std::abs(s)));
   EXPECT_GT(peak, 4000);
@@ -312,7 +354,9 @@
   std::string expected = "RIFF" + le(36 + data, 4) + "WAVEfmt " + le(16, 4) + le(1, 2) + le(1, 2) + le(48000, 4) +
                          le(96000, 4) + le(2, 2) + le(16, 2) + "data" + le(data, 4);
   for (int16_t sample : samples) expected += le(uint16_t(sample), 2);
-  EXPECT_TRUE(readFile(r.out + "/speaker.wav") == expected);
+  const std::string wave = readFile(r.out + "/speaker.wav");
+  EXPECT_TRUE(wave == expected);
+  EXPECT_TRUE(holdsSound(wave)) << "a lost tone history would make both silent";
 }
 
 // Three minutes of a tone changing every 10 ms: the history keeps about a
@@ -332,6 +376,8 @@
     host::renderSpeaker(synth, host::now(), samples);
   });
   EXPECT_GT(host::toneChangesDropped(), 0u);
+  // Each step sets another tone than the one before, so a run cut short has fewer.
+  EXPECT_GE(toneChangesInAll(), 18000u) << "the run came to its last tone";
   EXPECT_LT(longest, 12000u) << "of 18000";
   const std::string wave = readFile(r.out + "/speaker.wav");
   ASSERT_EQ(wave.size(), 44 + 2 * samples.size());
@@ -372,7 +418,7 @@
 // Silences long and short, tones low and high (one above half the sample
 // rate, which is silent), rendered in pieces that end at odd clocks.
 TEST(Outputs, SpeakerSamplesRenderedInPiecesEqualTheSampleBySampleSynthesis) {
-  runProgram([] {
+  runToItsEnd([] {
     for (uint16_t hz : {0, 440, 0, 0, 1200, 30000, 97, 0, 3000, 19}) {
       if (hz) {
         text::sound(hz);
@@ -383,6 +429,9 @@
       }
     }
     ASSERT_EQ(host::toneChangesDropped(), 0u);
+    // The silence at the start and the repeated one change nothing; the other
+    // eight do. With no changes at all both syntheses would be silent and equal.
+    ASSERT_GE(toneChangesInAll(), 8u);
     const uint64_t end = host::now();
     std::vector<int16_t> pieces;
     host::SpeakerSynth synth;
